The MIDI section tests that untick a port and expect silence can pass for the wrong reason. Neither confirms that the note which must not arrive was really played at its source, so a key or an event that gets lost looks like a successful disconnect. The check on what ZUMORI plays out also takes a note-on with velocity 0, which is a release, for a note. Silence after an untick should count only once the note is known to have been played, and ticking the port again should be shown to bring the notes back, in both directions.

The two tests about ticking and unticking end with a negative check. After the untick, one sends note 65 from the test's client and expects that `played` does not find it within `kQuietMs`. The other types the C key and expects that `heard(62, kQuietMs)` stays false. A negative check is worth something only if the event really happened, and neither test establishes that.

On the input side, `client().send` only queues the event for the client's next process cycle, and the quiet period starts immediately afterwards. If the client's cycle stalls for longer than `kQuietMs`, the note has not been written when the check ends, and the test reports a good disconnect. In that case `played(PlayerCall::on(65, 100), kQuietMs)` is false whether or not the port is still connected.

On the output side, the typed key could fail to reach the main window, for instance because a dialog has taken it. Nothing then reaches the client, `heard(62, kQuietMs)` is false, and the test passes although ZUMORI has played no note. The same happens if the key sounds another note than the D that the comment promises.

There is also a fault in `heard` itself. It accepts any three-byte message whose first byte is `kNoteOn` and whose second is the note, and it deliberately leaves the velocity open. In MIDI a note-on with velocity 0 means that the note is released. An event of `kNoteOn`, 62, 0 therefore makes `heard(62)` true today, although no note has started. With the third byte required to be above 0, that event gives false, while `kNoteOn`, 62, 100 still gives true. The size comparison stays in front, so the third byte is read only when it exists.

For the input direction, the test client already records in `sendTimes()` when its process cycle wrote each event. A small helper in the JACK fixture can note how many there are, send one note-on, and wait for the number to grow. The quiet period then begins after the note has left the client. I prefer this to a longer `kQuietMs`, because a longer wait makes every passing run slower and still proves nothing about the sending.

The first note of that test, 64, should go through the same helper. If it were sent directly, its write could in principle be recorded after the count for note 65 is taken, and the helper would mistake the one for the other. When each send in the test waits for its own write, the count is unambiguous. With nothing else pending, the count goes from 0 to 1 for note 64 and from 1 to 2 for note 65.

For the output direction, the recording player can say whether ZUMORI itself sounded the key. The existing `played` compares a complete `PlayerCall`, including the velocity, and the test should not fix the velocity ZUMORI gives a typed key. I want a wait that matches a call of kind `Note` with the right number and a velocity above 0. A recorded release of 62 has velocity 0, so it does not count, whereas a start of 62 at any other velocity does. This relies on the C key playing 62, as the comment in the test says, and on the player getting the same number as MIDI out, which is very probably so.

Proof of the source still leaves one wrong explanation open: ZUMORI could have stopped listening or sending altogether. Ticking the same port again and getting a note through rules that out. On the input side I use note 66, because 65 belongs to the silence check and 64 is already among the recorded calls. On the output side the C key can be typed again. Note 62 has just been shown to be missing at the client, so hearing it now can only come from the new connection.

I want these new checks to be `EXPECT` and not `ASSERT`, so that a failure of the proof does not hide the result of the checks after it, such as the one that the remembered list is empty. Each gets a message where the bare condition would not tell the reader that the test's own input was at fault. The existing silence checks and their messages remain as they are, and they still wait the full quiet period.

What the tests have to pin down is the sequence in each direction: the note is played at its source, it does not arrive while the port is unticked, and a note does arrive once the port is ticked again. The stricter `heard` should not disturb its positive uses, since a typed key has to start its note with a velocity above 0 to sound at all. It still has to be checked with a run on a machine that has `jackd`, because these tests probably skip without it.

@@ -163,6 +163,19 @@
     return QTest::qWaitFor([&] { return std::ranges::count(player_->calls, call) > 0; }, patienceMs);
   }
 
+  // Waits for ZUMORI's own player to start note, at whatever velocity: a typed key's velocity is
+  // ZUMORI's choice. A release is recorded with velocity 0 and does not count. Like played(), it
+  // searches everything recorded since start().
+  bool sounded(std::int64_t note) {
+    return QTest::qWaitFor(
+        [&] {
+          return std::ranges::any_of(player_->calls, [&](const PlayerCall& call) {
+            return call.kind == PlayerCall::Kind::Note && call.first == note && call.second > 0;
+          });
+        },
+        kPatienceMs);
+  }
+
   // Opens the settings anew at each call, so the tests compare what was stored and not what the
   // window shows.
   static std::vector<MidiPeer> remembered() { return loadMidiConnections(*openPreferences()).peers; }
@@ -275,11 +288,20 @@
           const auto events = client().received();
           return std::ranges::any_of(events, [&](const JackMidiClient::Event& event) {
             // The size is checked first, so that shorter messages are never read past their end.
-            // The velocity is left open.
-            return event.bytes.size() == 3 && event.bytes[0] == kNoteOn && event.bytes[1] == note;
+            // Any velocity will do but 0, which makes a note-on the release of its note.
+            return event.bytes.size() == 3 && event.bytes[0] == kNoteOn && event.bytes[1] == note &&
+                   event.bytes[2] > 0;
           });
         },
         patienceMs);
+  }
+
+  // Sends a note-on from the test's client and waits until its process cycle has written it;
+  // send() alone only queues it, and a note still queued would pass for one kept out.
+  bool sendNote(std::uint8_t note, std::uint8_t velocity) {
+    const auto before = client().sendTimes().size();
+    client().send({kNoteOn, note, velocity});
+    return QTest::qWaitFor([&] { return client().sendTimes().size() > before; }, kPatienceMs);
   }
 
   // Goes to the main window by its handle, although the preferences were opened last and are still
@@ -320,7 +342,7 @@
   // Counted at the test's client and without a wait: the connection must be there as soon as the
   // space bar has been handled.
   EXPECT_EQ(client().connections(Port::Software), 1);
-  client().send({kNoteOn, 64, 100});
+  EXPECT_TRUE(sendNote(64, 100));
   EXPECT_TRUE(played(PlayerCall::on(64, 100)));
   EXPECT_THAT(remembered(), ElementsAre(MidiPeer{MidiBackend::Jack, MidiDirection::IntoZumori, clientOut()}));
 
@@ -329,8 +351,15 @@
   EXPECT_EQ(client().connections(Port::Software), 0);
   EXPECT_THAT(remembered(), IsEmpty());
   // Note 65, as the 64 from before is still among the recorded calls and would be found again.
-  client().send({kNoteOn, 65, 100});
+  EXPECT_TRUE(sendNote(65, 100)) << "the note that must not come in was not sent at all";
   EXPECT_FALSE(played(PlayerCall::on(65, 100), kQuietMs)) << "a note came in through a port unticked";
+
+  // Ticked again, the port plays ZUMORI again: the silence was the untick's doing, and ZUMORI had
+  // not stopped listening altogether.
+  toggle(sources(section), clientOut());
+  EXPECT_EQ(client().connections(Port::Software), 1);
+  EXPECT_TRUE(sendNote(66, 100));
+  EXPECT_TRUE(played(PlayerCall::on(66, 100)));
 }
 
 TEST_F(MidiSectionOnJack, TickingAnInputLetsZumoriPlayItAndUntickingStopsIt) {
@@ -346,8 +375,16 @@
   // Another key than before, so that the C already heard cannot be taken for a note played after
   // the untick.
   typeOnTheWindow(Qt::Key_C, QStringLiteral("c"));  // D above middle C
+  // A key that never reached the window would leave the client in silence too.
+  EXPECT_TRUE(sounded(62)) << "the key that must not be heard did not sound in ZUMORI either";
   EXPECT_FALSE(heard(62, kQuietMs)) << "ZUMORI played into a port unticked";
   EXPECT_THAT(remembered(), IsEmpty());
+
+  // Ticked again, the port hears the very key it has just missed.
+  toggle(destinations(section), clientIn());
+  EXPECT_TRUE(ticked(destinations(section), clientIn()));
+  typeOnTheWindow(Qt::Key_C, QStringLiteral("c"));
+  EXPECT_TRUE(heard(62));
 }
 
 TEST_F(MidiSectionOnJack, FollowsConnectionsMadeElsewhereAndADevicePluggedInWithoutARefresh) {
